The talk screenshot test photographs the scene without checking that the dialogue has played out. If a balloon is still opening or a text is still being typed, this shows up only as a picture difference. The test should name the unfinished part before taking any picture, so that a half-played scene cannot become the reference.

After the update loop, the test goes straight on to wait for the portrait textures and then to the shots. Nothing between the last `scene.update()` and the picture checks whether the `TalkScene` has played out. If typing, balloon opening or command timing changes, the only symptom is a difference found by `compareWithReference`, which cannot say that the scene was simply not ready. It is worse when references are being regenerated: the picture of a half-played scene would then probably be stored as the new reference without complaint.

`TalkScene` already exposes what I need: `queuedCount()`, the charas with their balloons, and the telops. I add a fixture helper, `checkPlayedOut`, next to `compare` and call it right after the update loop, before the texture waits and the shots. I could instead run updates until the scene looks finished, but that would hide a timing change and could move the moment that the picture shows. Checking after the existing loop leaves the frames that lead to the picture as they are.

The helper uses `ASSERT_` checks throughout, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. It checks the chara count before the loop and the balloon count before `front()`, so a missing balloon gives a message and not an invalid access. For texts I compare `shown()` with `characterCount()` using greater-or-equal: what matters is that no character is missing, and I do not want to depend on whether the counter stops exactly at the end. I do not check `isFinished()`, since a text can be fully shown and still be waiting for an advance.

Take a balloon whose `opening()` is 6. `openingFrames` is 8, so `isOpen()` is false. At present the test photographs that balloon and leaves the picture comparison to notice; with the check it stops with "balloon of chara 0 still opening" if it belongs to the first chara. Likewise, a caption with `shown()` 5 and `characterCount()` 9 now stops the test with "caption not whole" and both numbers. When the scene has played out, the test goes on to the same waits, shots and comparison as before.

@@ -88,6 +88,23 @@
     });
   }
 
+  // The moment the picture shows: no command is left, each chara's one
+  // balloon is open and the texts and the caption are whole. A scene still
+  // playing must not be compared, nor become the new reference.
+  void checkPlayedOut(const TalkScene& scene, int charas) {
+    ASSERT_EQ(scene.queuedCount(), 0) << "commands still queued";
+    ASSERT_EQ(scene.charaCount(), charas);
+    for (int i = 0; i < charas; ++i) {
+      const auto& balloons = scene.chara(i).balloons();
+      ASSERT_EQ(balloons.size(), 1u) << "balloons of chara " << i;
+      const TalkStuff::Balloon& balloon = *balloons.front();
+      ASSERT_TRUE(balloon.isOpen()) << "balloon of chara " << i << " still opening";
+      ASSERT_GE(balloon.text().shown(), balloon.text().characterCount()) << "text of chara " << i << " not whole";
+    }
+    ASSERT_EQ(scene.telopCount(), 1);
+    ASSERT_GE(scene.telop(0).shown(), scene.telop(0).characterCount()) << "caption not whole";
+  }
+
   void compare(const Picture& shot, const std::string& name) {
     ASSERT_EQ(shot.width, width) << name << ": no screenshot";
     QmTest::compareWithReference(shot, fs::path(QM_SOURCE_DIR) / "tests" / "script" / "reference" / (name + ".png"),
@@ -115,6 +132,7 @@
     services.require<InputState>().update();
     scene.update();
   }
+  ASSERT_NO_FATAL_FAILURE(checkPlayedOut(scene, 2));
   for (int i = 0; i < scene.charaCount(); ++i) {
     const FacePortrait& portrait = scene.chara(i).portrait();
     for (int j = 0; j < portrait.count(); ++j) {
